When a device answers again with longer cells than its row has room for, the row moves to a larger block and its former block stays unused in the arena until the rows are cleared. In a long search where devices keep answering and new ones keep appearing, that dead space adds up while fresh memory is taken for other rows. Space that a row has outgrown should be available to new and growing rows of a suitable size. Cell contents, row numbers and lookups must stay as they are, and a view of a cell need only last until its row changes.

Each row owns one `Block`: an array of cell ends followed by the bytes of the cells. `Write` sums the cell sizes, and when the sum exceeds `block.capacity` it allocates a new piece from `m_arena` with at least twice the capacity and overwrites `block.ends`. After that, nothing refers to the old piece any more.

The arena is a `std::pmr::monotonic_buffer_resource`, so even an explicit `deallocate` would not make that piece usable again. The memory comes back only when the whole `Blocks` object goes. The class comment accepts this and bounds the loss: a growing row leaves at most as much behind as it holds. That bound is sound for a single row, but the loss is still repeated for every row that grows, while new rows go on taking fresh memory.

A concrete case with the 11 columns of the JSON family shows it. The ends take 44 bytes. A first reply whose cells total 90 bytes gets a capacity of 90, which is a piece of 134 bytes. A later reply of 97 bytes does not fit, so the row gets a capacity of 180 in a piece of 224 bytes, and the 134 bytes are dead. If a new device then answers with 88 bytes, the present code asks the arena for another 132 bytes, although the dead piece would have held them.

The ready-made answer would be a `std::pmr::unsynchronized_pool_resource` between the rows and the arena. I decide against it because such a pool serves requests from its own size classes, which are probably powers of two, and so would round up most rows. Today a row's first block is normally exactly as large as its cells, and a burst of replies benefits from that density. I want reuse without making the common case, a row that never grows, any larger.

So I keep exact capacities and sort only the outgrown blocks. `ListOf` puts a block into a list by the highest set bit of its capacity, so list 6 holds capacities from 64 to 127 and list 7 holds 128 to 255. This needs no rounding when a block is allocated. The price is that blocks in one list differ in size, and the one at the front may be too small for a request that belongs to the same list.

`TakeSpare` deals with that in two steps. It first looks through the request's own list for a block that is large enough, checking at most `kSpareTries` blocks, which is 8. If that finds nothing, it takes the first block of the next list, where every block is large enough by construction. The limit matters because this search runs for every new row, and a long list of slightly too small blocks must not turn a burst into a quadratic walk.

I stop at the next list on purpose. A request in list k is for at least 2^k bytes, and a block in list k + 1 has less than 2^(k+2), so a row never receives four times the room it asked for. Searching all higher lists would let a tiny row occupy a very large spare block, and a larger row would then have to go to the arena. The array has one more entry than `std::size_t` has bits, so the index `list + 1` is always in range.

The lists need storage of their own. Vectors in the same arena would leave their former buffers behind as they grow, which is the very problem I am removing. A spare block holds nothing of value, so I store the `Block` that describes the next spare in its byte area. I copy it with `std::memcpy`, because that area need not be aligned for a pointer, and a `static_assert` records that `Block` is trivially copyable.

This requires the byte area to be large enough for one `Block`, which is where `kLeastCapacity` comes from. With 8-byte pointers and sizes it is 16. A store with one column and a two-byte cell now gets 20 bytes instead of 6, a small cost that affects only very short rows. The rows of either device family carry addresses and a MAC, so they are probably well above 16 bytes anyway.

The order inside `Write` needs care. A caller may pass views that point into the very row it is updating. When such an update does not fit, the present code happens to work, because the old piece stays intact while the new one is filled. If I put the old block into a list before copying, the link would overwrite its first bytes and damage those cells. `Write` therefore remembers the block as `outgrown`, fills the new one, and only then calls `Keep`. It also means that if the arena throws, the row still has its former block.

There is one difference that a caller could notice. Until now, a view taken before a row outgrew its block went on showing the old text by accident until the store was cleared. Now the first of that block's cell bytes are overwritten at once by the link and the rest later perhaps by another row. The declared contract of `Cell` already ends such a view when its row changes, and the configuration code appears to copy the cells it wants to keep, so I consider this acceptable. Views of other rows are unaffected, because only a block that its row has left enters a list.

Growth still asks for twice the former capacity, even where a smaller spare block would hold the new cells. Accepting any block that barely fits would save a little more, but a row that grows by a byte at a time could then move on nearly every reply. With the doubling in place, the number of moves stays logarithmic in the row's size, as it is now.

In the example, the row of 97 bytes moves to a block with a capacity of 180, and its 90-byte block enters list 6. The new row of 88 bytes also belongs to list 6, finds that 90 is enough, and takes nothing from the arena. A new row of 100 bytes would look at the same list, skip the block of 90, find list 7 empty and allocate 100 bytes as it does today. A row of 20 bytes would look only in lists 4 and 5 and leave the block of 90 alone.

A test should check the contents, since reuse itself does not show through the public interface. It should add a row, make it grow, add others of shorter, equal and longer total size, and compare every cell of every row, the ends from `Bytes` and the lookups by key. A second case should let many rows grow by different amounts and then add more, so that blocks are taken from the middle of a list and from the next one. A third should make a row grow from views of its own cells, which pins down the order of filling and keeping.

@@ -4,11 +4,14 @@
 #include "search/common/hugepagememory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,17 @@
 // The rows' arena grows by blocks of this size and more.
 constexpr std::size_t kArenaBlock = std::size_t{2} << 20;
 
+// How many spare blocks of about the wanted size are looked at for one that is large enough.
+constexpr std::size_t kSpareTries = 8;
+
 } // namespace
 
 // Every row's cells in one block of an arena of huge pages: the ends of its cells, then their
-// bytes back to back. Adding a row costs one piece of the arena and no allocation per cell; an
-// update that fits writes over its row's block, one that does not takes a block twice as large
-// (so a row that keeps growing leaves at most as much behind as it holds). The blocks, the rows'
-// table and the index are given back whole when the rows are cleared.
+// bytes back to back. Adding a row costs at most one piece of the arena and no allocation per
+// cell; an update that fits writes over its row's block, one that does not takes a block with at
+// least twice the room. The block it leaves is spare: a new or growing row that it suits takes it
+// before the arena is asked for more. The blocks, the rows' table and the index are given back
+// whole when the rows are cleared.
 class RowStore::Blocks final
 {
 public:
@@ -74,9 +81,14 @@
         std::size_t capacity = 0;      // of bytes
     };
 
-    const char* Bytes(const Block& block) const
-    {
-        return reinterpret_cast<const char*>(block.ends + m_columns);
+    // A spare block keeps the next one of its list where its bytes were, so every block has room
+    // for that.
+    static constexpr std::size_t kLeastCapacity = sizeof(Block);
+    static_assert(std::is_trivially_copyable_v<Block>);
+
+    char* Bytes(const Block& block) const
+    {
+        return reinterpret_cast<char*>(block.ends + m_columns);
     }
 
     void Write(Block& block, std::span<const std::string_view> cells)
@@ -86,13 +98,24 @@
             size += cell.size();
         }
         assert(size < std::numeric_limits<std::uint32_t>::max());
-        if (block.ends == nullptr || size > block.capacity) {
-            const std::size_t capacity = std::max(size, block.capacity * 2);
-            block.ends = static_cast<std::uint32_t*>(m_arena.allocate(
-                m_columns * sizeof(std::uint32_t) + capacity, alignof(std::uint32_t)));
-            block.capacity = capacity;
-        }
-        char* bytes = reinterpret_cast<char*>(block.ends + m_columns);
+        if (block.ends != nullptr && size <= block.capacity) {
+            Fill(block, cells);
+            return;
+        }
+        // The cells may be views of the outgrown block, so it becomes spare only once they are
+        // copied.
+        const Block outgrown = block;
+        block = BlockFor(std::max({size, outgrown.capacity * 2, kLeastCapacity}));
+        Fill(block, cells);
+        if (outgrown.ends != nullptr) {
+            Keep(outgrown);
+        }
+    }
+
+    // Writes the cells and their ends into a block with room for them.
+    void Fill(const Block& block, std::span<const std::string_view> cells)
+    {
+        char* bytes = Bytes(block);
         std::uint32_t end = 0;
         for (std::size_t column = 0; column < m_columns; ++column) {
             std::memcpy(bytes + end, cells[column].data(), cells[column].size());
@@ -101,10 +124,79 @@
         }
     }
 
+    // A block with room for `capacity` bytes: a spare one, else a new piece of the arena.
+    Block BlockFor(std::size_t capacity)
+    {
+        if (const Block spare = TakeSpare(capacity); spare.ends != nullptr) {
+            return spare;
+        }
+        void* memory = m_arena.allocate(m_columns * sizeof(std::uint32_t) + capacity,
+                                        alignof(std::uint32_t));
+        return {static_cast<std::uint32_t*>(memory), capacity};
+    }
+
+    // The list for spare blocks of this capacity: list k has those from 2^k to 2^(k+1) - 1.
+    static std::size_t ListOf(std::size_t capacity)
+    {
+        return static_cast<std::size_t>(std::bit_width(capacity)) - 1;
+    }
+
+    // The block after a spare one in its list; one without ends after the last.
+    Block NextOf(const Block& spare) const
+    {
+        Block next;
+        std::memcpy(&next, Bytes(spare), sizeof(next));
+        return next;
+    }
+
+    void SetNext(const Block& spare, const Block& next)
+    {
+        std::memcpy(Bytes(spare), &next, sizeof(next));
+    }
+
+    // Makes a block that its row has left a spare one.
+    void Keep(const Block& block)
+    {
+        Block& first = m_spares[ListOf(block.capacity)];
+        SetNext(block, first);
+        first = block;
+    }
+
+    // Takes a spare block with room for `capacity` bytes, but not for four times as many, out of
+    // its list; gives one without ends when none is found.
+    Block TakeSpare(std::size_t capacity)
+    {
+        const std::size_t list = ListOf(capacity);
+        Block previous;
+        Block spare = m_spares[list];
+        for (std::size_t tries = 0; spare.ends != nullptr && tries < kSpareTries; ++tries) {
+            const Block next = NextOf(spare);
+            if (spare.capacity >= capacity) {
+                if (previous.ends == nullptr) {
+                    m_spares[list] = next;
+                } else {
+                    SetNext(previous, next);
+                }
+                return spare;
+            }
+            previous = spare;
+            spare = next;
+        }
+        // Any block of the next list is large enough.
+        Block& first = m_spares[list + 1];
+        const Block larger = first;
+        if (larger.ends != nullptr) {
+            first = NextOf(larger);
+        }
+        return larger;
+    }
+
     std::size_t m_columns;
     std::size_t m_keyColumn;
     std::pmr::monotonic_buffer_resource m_arena{kArenaBlock, &HugePageMemory()};
     std::pmr::deque<Block> m_blocks;
+    // The first block of each list of spare ones; one list more than ListOf can name.
+    std::array<Block, std::numeric_limits<std::size_t>::digits + 1> m_spares;
     RowIndex m_index;
 };
 
